Number boxes and the grid's cell editor silently discard characters the key filter does not admit. Pasting "-5" leaves "5" and pasting "3/4" leaves "34", with no sign that the value is no longer the one the user entered.

When the filter discards something from text typed, pasted, dropped or committed by an input method into a visible, editable box, show a brief notice beside the box naming the discarded characters. Name a space in words, and shorten the list when many different characters are lost. What ends up in the box must stay as it is today.

The filter does its job too quietly. A typed key that PassTypedKey rejects is accepted and the handler returns, so the keyboard simply seems dead for that key. InsertFiltered is worse: it hands FilterText's result straight to insert(), and whatever FilterText left out is gone without a trace. The input-method path has the same shape, because it builds a replacement event around the filtered commit string and says nothing about the difference.

For a number box this matters because the surviving text usually still looks like a valid number. FilterKind::Number admits digits, ".", control codes and double-byte characters, and it does not admit "-" or "/". Pasting "-5" therefore inserts "5", and pasting "3/4" inserts "34". Both are plausible values and both are wrong, and a user who pastes and moves on has no reason to look again.

I considered refusing a paste that loses characters. That would break the useful case, where "$1,234.50" becomes "1234.50", and it would change what reaches the cell, which I want to leave alone. A beep would say that something went wrong but not what. A signal would need a declaration in the class and something listening to it in each place that owns a box. A tooltip from QToolTip needs neither, does not take the keyboard focus, and disappears by itself, so I go with that and keep the whole feature in file-local helpers.

The notice has to agree with the filter, so both should ask the same question. PassTypedKey already tests FilterKey(CharCode(...), kind_) against 0, and FilterText is documented as dropping exactly what FilterKey would drop. I move that test into a small helper, IsDropped, which PassTypedKey then uses for the first character of a key, and which DroppedCharacters uses for each character of a text. Comparing the filtered string with the original would only show that they differ, and working backwards to the missing characters would be needless effort.

DroppedCharacters returns each dropped character once, in order of first appearance. For "$1,234.50 " with a trailing space it returns the dollar sign, the comma and the space. The box receives "1234.50" both today and afterwards, but now the user also reads "Not accepted here: $ , space". For "-5" the notice is "Not accepted here: -". For "12.5" the result is empty and ReportDropped returns before it touches the tooltip. A box of kind Anything never gets a notice, since that kind lets every key through.

Two details of the wording need care. A space in a space-separated list would be invisible, so it is written as the word "space". And a long paste of prose into a number box could drop dozens of different characters, so the list stops after eight and ends with "..." when there are more. Exactly eight different characters are shown in full, because the comparison is a strict greater-than against kNoticeMaxChars.

QToolTip also guesses whether its text is rich text, and the dropped characters come from whatever the user pasted. Angle brackets could be taken for markup and vanish from the very message meant to show them. I escape each character with toHtmlEscaped() and wrap the message in a span, so that it is always read as rich text and the escapes always turn back into the characters. Pasting "1<2" then reports "<" rather than an empty space or a raw entity.

ReportDropped stays silent for a hidden box, where a floating tooltip would have nothing to belong to, and for a read-only box, where a remark about rejected input would mislead someone who cannot type there anyway. Whether insert() should run at all for a read-only box is a separate question that I leave alone. The tooltip is anchored to the bottom left corner of the box and lasts four seconds. I pass an empty rectangle, so that moving the mouse over the box does not tie the notice to a particular area.

In both InsertFiltered and the input-method handler I report before the text goes in. The report depends only on the incoming text, so the order does not affect its content, and it means that no code runs on the box after the insertion has set off its change signals. The input-method report sits after the early return for an unchanged commit, so ordinary composition never reaches it. The opening comment says that keys are discarded and stops there, so it needs a sentence about the notice too.

A test can show a Number box, paste "-5", and check that the text is "5" and that QToolTip::text() contains "-". Typing "a" should leave the box empty and name "a". An input-method commit of "1a" should leave "1" and name "a". Further cases worth pinning are ten different letters, which should name eight and end with the dots, "1<2" for the escaping, and a hidden box, which should filter as before and bring up no tooltip.

One thing still has to be checked by hand. QToolTip takes its label down on some focus and activation changes, and closing a context menu or finishing a drop may cause one just after the insertion. The inserted text would be right in any case, but on some platforms the notice could be cut short there.

@@ -2,7 +2,9 @@
  * Routes every way text can enter the line edit through the key filter of the box's kind. Typed
  * keys are checked one at a time; pasted, dropped, middle-clicked and input-method text is
  * filtered as a whole string and inserted at the cursor. A key the filter rejects is accepted and
- * discarded, so no parent widget sees it either.
+ * discarded, so no parent widget sees it either. The characters the filter drops are named in a
+ * short-lived tooltip below the box, so that a value altered on its way in does not pass for the
+ * one the user entered.
  */
 #include "grid/ui/FilteredLineEdit.h"
 
@@ -17,6 +19,54 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How long the notice about dropped characters stays up, in milliseconds.
+constexpr int kNoticeMs = 4000;
+// The most characters one notice names; a pasted paragraph can drop dozens of different ones.
+constexpr int kNoticeMaxChars = 8;
+
+// FilterKey returns 0 for a character it drops.
+bool IsDropped(QChar ch, FilterKind kind) { return FilterKey(CharCode(ch), kind) == 0; }
+
+// The different characters of the text that the filter drops, in order of first appearance.
+QString DroppedCharacters(const QString& text, FilterKind kind) {
+    QString dropped;
+    for (const QChar ch : text) {
+        if (IsDropped(ch, kind) && !dropped.contains(ch)) dropped.append(ch);
+    }
+    return dropped;
+}
+
+// The wording of the notice. It is always rich text with the characters escaped, because QToolTip
+// would otherwise guess, and could take a dropped "<" for markup.
+QString NoticeText(const QString& dropped) {
+    const QString named = dropped.left(kNoticeMaxChars);
+    QStringList names;
+    for (const QChar ch : named) {
+        // A space would be invisible in the list, so it is spelled out.
+        names.append(ch == QLatin1Char(' ') ? FilteredLineEdit::tr("space") : QString(ch).toHtmlEscaped());
+    }
+    if (dropped.size() > kNoticeMaxChars) names.append(QStringLiteral("..."));
+    const QString message = FilteredLineEdit::tr("Not accepted here: %1").arg(names.join(QLatin1Char(' ')));
+    return QStringLiteral("<span>%1</span>").arg(message);
+}
+
+// Names the characters of the entered text that the filter drops in a tooltip below the box. Text
+// that passes whole brings up nothing.
+void ReportDropped(QLineEdit* box, const QString& text, FilterKind kind) {
+    // A hidden box has no place for a notice, and a read-only one is not open to typing anyway.
+    if (!box->isVisible() || box->isReadOnly()) return;
+    const QString dropped = DroppedCharacters(text, kind);
+    if (dropped.isEmpty()) return;
+    const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(below, NoticeText(dropped), box, QRect(), kNoticeMs);
+}
+
+}  // namespace
 
 FilteredLineEdit::FilteredLineEdit(FilterKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
 
@@ -27,11 +77,14 @@
     if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) return true;
     // Ctrl and Alt combinations are shortcuts rather than characters, so they pass as well.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return true;
-    // FilterKey returns 0 for a character it drops.
-    return FilterKey(CharCode(text.at(0)), kind_) != 0;
+    return !IsDropped(text.at(0), kind_);
 }
 
-void FilteredLineEdit::InsertFiltered(const QString& text) { insert(FilterText(text, kind_)); }
+void FilteredLineEdit::InsertFiltered(const QString& text) {
+    // Reported first, so that nothing touches the box after the insertion's change signals.
+    ReportDropped(this, text, kind_);
+    insert(FilterText(text, kind_));
+}
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
     // Tested before PassTypedKey, because Ctrl+V would otherwise pass as a shortcut and QLineEdit
@@ -42,6 +95,7 @@
         return;
     }
     if (!PassTypedKey(event)) {
+        ReportDropped(this, event->text(), kind_);
         event->accept();
         return;
     }
@@ -56,6 +110,7 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    ReportDropped(this, commit, kind_);
     // A copy that keeps the preedit, its attributes and the replacement range, with only the
     // commit string filtered.
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
